The game's options have one-letter spellings only for help: `-h` works, but the help text never mentions it. `--keys`, `--scale` and `--version` have no short spelling, which is tedious for options typed at each start. Please accept `-k`, `-s` and `-V` for them, with a value after a blank or an equals sign just as the long spellings take it, and list each short spelling in the help. `-h=1` should be refused the way `--help=1` is. Messages may name the long spelling whichever was typed. Long spellings must behave as they do today.

The option names are handled as plain string comparisons inside the parsing loop. The only short spelling is `-h`, and it exists because the help branch tests `name == "--help" || name == "-h"`. The usage text lists `--help` alone, so a player has no way to learn from it that `-h` works.

The other three options have no such second comparison. The line that decides whether an option needs a value compares `name` with `--keys` and `--scale` only, so for `-s` it computes `takes_value` as false. The argument after `-s` is then not fetched as its value. Adding a short spelling therefore means more than one extra comparison in a later branch: the value rule has to know the letter too.

The equals sign is the second obstacle. The loop cuts a value out only when the argument starts with two dashes. Today `-s=2` stays whole: `name` is `-s=2`, `value` is empty and `takes_value` is false. Adding `name == "-s"` in a few places would make `-s 2` work and leave `-s=2` out, although the parser's documented rule is that an option's value comes after a blank or an equals sign. I want that rule to hold for both spellings.

I could repeat the `-h` approach, with an extra comparison wherever a name is tested. That spreads each pair of spellings over the value rule and the branch that acts on the option, and it still needs something for the equals sign. A small table, with one row per option holding the long name, the short one and whether it takes a value, puts the pairs in one place. Four rows are enough, and a linear search over them is fine for a command line.

With the table in place, the simplest step is to translate a short spelling into the long name before anything else looks at it. The code that acts on `--keys`, `--scale` and `--version` can then stay as it is, and the help branch can drop its special case for `-h`. The price is that a message names the long spelling even when the player typed the letter: `-s` as the last argument is answered with `--scale needs a value`. I accept that, because the long name says more and the help shows the two side by side.

The cutting and the translation belong together, so I move both into a helper, `take_apart`, which returns the name, the optional value and the `takes_value` flag. The loop keeps the judging: it still refuses a value nobody wants, and still fetches the next argument when one is needed. The helper refuses nothing itself, so the first wrong argument is still found in the same order.

The helper looks up the text before the first equals sign, or the whole text if there is none. `std::string_view::substr` accepts `npos` as a length, so one call serves both cases. It cuts at the equals sign if the lookup finds an option or if the text starts with two dashes. The second condition keeps today's treatment of long names the game does not know: `--sound=1` is still cut into `--sound` and `1`, and still gets `--sound takes no value`. An argument such as `-x=1` or `a=b` meets neither condition and stays whole, as it does now.

Two inputs show the difference. For `-s=2`, the present loop leaves the name as `-s=2` with no value, while the new one gets the name `--scale`, the value `2` and `takes_value` true, exactly as for `--scale=2`. For the two arguments `-k` and `arrows`, the present loop computes `takes_value` as false and refuses `-k` as an unknown option, without looking at `arrows`. The new one sees `--keys` without a value and takes `arrows` for it.

There is one visible change for a spelling that already exists. `-h=1` is not cut today, so it does not match `-h` in the help branch. With the lookup it becomes `--help` with the value `1`, and the loop answers `--help takes no value`. This is what `--help=1` gets already, and a short spelling that followed a different rule would be harder to explain. Plain `-h` still shows the help.

I deliberately match whole spellings only. Many programs also read `-s2` as `-s` with the value `2`, but the same rule would turn `-scale` into `-s` with the value `cale`, and the player would get a complaint about a number instead of one about the name. Since the parser documents only the blank and the equals sign, I keep to those. An empty value keeps its meaning as well: `-s=` gives an empty string that counts as a value, so the next argument is not swallowed, the same as for `--scale=`.

The help text has to fit the new spellings without moving its columns. `-s, --scale N`, `-h, --help` and `-V, --version` all fit to the left of the column where the descriptions start today. `-k, --keys LAYOUT` is too long for that, so it gets a line of its own with its description beneath. The explanations of the two layouts then stay where they are. I also add a sentence with `--scale=2` and `-s=2`, because the present option list shows only the form with a blank.

The comment at the top of `usage` says that the names are written by hand there and compared in `parse_command_line`. That would no longer be the whole truth, since the options also stand in the table, so the comment has to name all three places. I considered building the help from the table, but the descriptions have layouts and continuation lines of their own, and the literal text is easier to read and adjust. `std::array` needs its header, which is the only new include.

Tests should pin down that each short spelling gives the same result as its long one: `-k arrows` and `-k=arrows`, `-s 2` and `-s=2`, `-h`, and `-V`. They should also check that `-s` at the end gives the `--scale needs a value` refusal, that `-h=1` is refused like `--help=1`, and that `-s2` and `-scale` are not taken for `-s`. A case for `--sound=1` is worth having too, because it guards the condition that keeps unknown long names as they are.

@@ -1,6 +1,7 @@
 // The game's command line: what the player asked for, or why nothing can start.
 #include "app/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -9,6 +10,56 @@
 namespace app {
 
 namespace {
+
+// An option in its two spellings. What it does is in parse_command_line.
+struct Option {
+  std::string_view name;   // the long one, which the messages show for either
+  std::string_view brief;  // the short one: a dash and a single letter
+  bool takes_value;
+};
+
+// The options the game knows; usage() lists the same spellings for the player.
+constexpr std::array<Option, 4> options = {{
+    {"--keys", "-k", true},
+    {"--scale", "-s", true},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+}};
+
+// Gives the option of that spelling, long or short, or null. Only a whole spelling counts: "-s2"
+// and "-scale" are no option.
+const Option* option_spelled(std::string_view spelling) {
+  for (const Option& option : options) {
+    if (spelling == option.name || spelling == option.brief) return &option;
+  }
+  return nullptr;
+}
+
+// One argument taken apart, before anything about it is judged.
+struct Argument {
+  std::string_view name;                  // a known option's long name, or else as typed
+  std::optional<std::string_view> value;  // what follows the equals sign, if it was cut there
+  bool takes_value = false;
+};
+
+Argument take_apart(std::string_view text) {
+  Argument argument;
+  argument.name = text;
+  const auto equals = text.find('=');
+  // Without an equals sign this looks up the whole text.
+  const Option* const option = option_spelled(text.substr(0, equals));
+  if (equals != text.npos && (option != nullptr || text.starts_with("--"))) {
+    // "--scale=" gives an empty value, which is still a value: the next argument is not taken
+    // for it.
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+  }
+  if (option != nullptr) {
+    argument.name = option->name;
+    argument.takes_value = option->takes_value;
+  }
+  return argument;
+}
 
 // A value the player typed, as a message quotes it: one short line.
 std::string quoted(std::string_view text) {
@@ -37,21 +88,24 @@
 
 std::string usage() {
   // The option and layout names are written out by hand here and compared in parse_command_line,
-  // so a change to one needs the other.
+  // and the options stand in the table above as well, so a change to one place needs the others.
   return "Usage: swivlet [OPTION]...\n"
          "Turn the quadrants of nine digits until they read 1 to 9.\n"
          "\n"
-         "  --keys LAYOUT  the keys that move and turn the frame:\n"
+         "  -k, --keys LAYOUT\n"
+         "                 the keys that move and turn the frame:\n"
          "                   keypad  the numeric keypad, with Num Lock on (the default):\n"
          "                           8 2 4 6 move the frame up, down, left, right,\n"
          "                           5 turns it clockwise, 7 counterclockwise\n"
          "                   arrows  for a keyboard without a keypad: the arrow keys move\n"
          "                           the frame, Return turns it clockwise, the right\n"
          "                           Shift counterclockwise; the keypad works as well\n"
-         "  --scale N      the window N times as large as the desktop's dpi makes it\n"
+         "  -s, --scale N  the window N times as large as the desktop's dpi makes it\n"
          "                 (a whole number; never larger than the screen holds)\n"
-         "  --help         show this help and end\n"
-         "  --version      show the version and end\n"
+         "  -h, --help     show this help and end\n"
+         "  -V, --version  show the version and end\n"
+         "\n"
+         "A value may also follow an equals sign: --scale=2 or -s=2.\n"
          "\n"
          "In the game: F1 scrambles the board anew, F5 changes the digits' colour,\n"
          "1 2 3 4 show the background pictures, Esc quits.\n";
@@ -68,16 +122,8 @@
     return line;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view name = arguments[i];
-    std::optional<std::string_view> value;
-    if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      // The value is cut out before name is shortened, since both come from the whole argument.
-      // "--scale=" gives an empty value, which is still a value: the next argument is not taken
-      // for it.
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const bool takes_value = name == "--keys" || name == "--scale";
+    // From here on a short spelling has become the long one.
+    auto [name, value, takes_value] = take_apart(arguments[i]);
     if (!takes_value && value) return refuse(std::string(name) + " takes no value");
     if (takes_value && !value) {
       if (i + 1 >= arguments.size()) return refuse(std::string(name) + " needs a value");
@@ -85,7 +131,7 @@
       // layout '--help' and shows no help. Moving i keeps the loop from reading it again.
       value = arguments[++i];
     }
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       line.action = CommandLine::Action::help;
       // Arguments after this one are not looked at, but a wrong one before it has already been
       // refused.
